The music select scene only gets its sprite sheets and pictures if someone calls preloadAsync before the scene goes on stage. If it is entered without that call, the first onEnter still has the layer build its view, with none of the scene's files requested. Entering the scene directly should work too. When no preload has been started by the first entry, the scene should load its usual files itself and have them ready before the view is built, even if that entry blocks meanwhile. Scenes that were preloaded should behave as they do now.

The scene relies on an order of calls that nothing in it enforces. preloadAsync queues the sheets and pictures and calls preload_.start(this), while the first onEnter resets the badge and calls layer_->createView(). onEnter does not look at preload_ at all, so it builds the view whether or not any file was ever requested.

The normal route hides this. A leaving screen creates the next scene, starts its preload and replaces the running scene once the new one reports that everything has arrived. A scene that is put on stage directly, as a first scene or from a small test harness, skips that step. Its view is then built with no sheet frames registered by this scene. Sprites looked up by frame name are probably missing in that case, unless another living scene happens to hold the same sheets.

The obvious fix would be to call preloadAsync from onEnter, but that does not help. start hands the work to the texture loader's thread and returns, so createView on the next line would still run before the pictures arrive. TexturePreload already offers the operation I need: loadNow does the same job as start, but loads on the calling thread before it returns. With loadNow placed directly before createView, the files have been dealt with by the time the layer asks for them.

I also considered loading in init, which would cover every scene however it is entered. That would make creation slow for the normal route and defeat the asynchronous preload, because the leaving screen creates the scene while it is still on display. Another option is to put off createView until a background load finishes. That would leave a period in which the scene is on stage without its view, while restoreScrollView and openDisconnect can still be forwarded to the layer. Blocking once, in the one case where nobody prepared the scene, is simpler and keeps the view in place when the first onEnter returns.

The condition is preload_.isStarted(), not isLoaded(). A preload that has been started already has its files queued, and start and loadNow ask for every picture only once, so queueing again and calling loadNow would repeat the list without finishing the load any sooner. If the load is still running when the scene is entered, onEnter therefore leaves it alone and builds the view at once, exactly as it does today. The new branch is only for a scene whose preload was not started.

Both routes must load the same files, so I do not want a second copy of the two loops in onEnter. A file-local queueFiles that takes the TexturePreload can hold them, and it can read the lists through MusicSelectScene::sheetFiles and MusicSelectScene::imageFiles, which are public static functions. It needs no new member, so the class declaration stays as it is. Since this function names TexturePreload itself, the source file should include that header directly instead of relying on the scene's header to bring it in.

Take a scene that is created and entered with no call to preloadAsync. Under the present lines, preload_.isStarted() is false on entry and nothing changes that: getExpectedCount() gives 0, isLoaded() gives false and progressPreload() gives 0, yet createView has already run. Under the new lines, queueFiles fills the list and loadNow works through it before createView. When onEnter returns, isLoaded() should be true and progressPreload() should be 1. A picture that fails to load counts as an arrival too, so a missing file does not hold the entry up.

Now take a scene whose preloadAsync has run to completion before it is entered. isStarted() is true, the new branch is skipped, and the badge reset and createView follow each other as they do now. If that scene is later covered by a pushed scene and entered again, entered_ returns early before the branch is reached. The late load is therefore limited to the first entry, just like the view building, and the comment about the flag should say so.

One consequence concerns a later preloadAsync. Today, calling it after a direct entry still queues and starts the files. With the late load done, it should find the preload started and return, which is right because the files are already there. This assumes that loadNow marks the preload as started in the same way as start, which its description implies but which I should check in its implementation. The comment in preloadAsync speaks only of a second call, so it has to cover a load made by onEnter as well.

A test should enter a fresh scene without preloading and check that isLoaded() is true and that the layer has its scroll when onEnter returns. A second test should preload first, note getExpectedCount(), enter the scene and check that the count has not grown. A third can call preloadAsync after a direct entry and check the same count, which pins down that the files are not queued twice.

@@ -1,16 +1,33 @@
 /*
  * Splits the scene's start-up into steps that must run in order. Creation makes the layer but does
  * not build its view, preloadAsync queues the sheets and pictures and starts loading them, and the
- * first onEnter has the layer build its view. Progress is read straight from the preload object,
- * and the later calls for scrolling and disconnecting are handed on to the layer.
+ * first onEnter has the layer build its view. A scene that is entered with no preload started
+ * loads the same files at that point, before the view is built. Progress is read straight from the
+ * preload object, and the later calls for scrolling and disconnecting are handed on to the layer.
  */
 #include "music_select/select/MusicSelectScene.h"
 
+#include "app/transition/TexturePreload.h"
 #include "engine/base/log.h"
 #include "music_select/select/MusicSelectLayer.h"
 #include "server/DeviceInformation.h"
 
 namespace music_select {
+
+namespace {
+
+// Puts the scene's sheets and pictures on the preload's list without loading their textures. The
+// caller picks how they are loaded: start() in the background, loadNow() before it returns.
+void queueFiles(TexturePreload& preload) {
+    for (const std::string& sheet : MusicSelectScene::sheetFiles()) {
+        preload.addSheet(sheet);
+    }
+    for (const std::string& image : MusicSelectScene::imageFiles()) {
+        preload.addImage(image);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& MusicSelectScene::sheetFiles() {
     static const std::vector<std::string> sheets = {"base.plist",
@@ -56,17 +73,12 @@
 MusicSelectScene::~MusicSelectScene() = default;
 
 void MusicSelectScene::preloadAsync() {
-    // A second call must not queue the same files again while the first load is running or after
-    // it has finished.
+    // The same files must not be queued again while a load is running or after it has finished,
+    // whether an earlier call started that load or onEnter did.
     if (preload_.isStarted()) {
         return;
     }
-    for (const std::string& sheet : sheetFiles()) {
-        preload_.addSheet(sheet);
-    }
-    for (const std::string& image : imageFiles()) {
-        preload_.addImage(image);
-    }
+    queueFiles(preload_);
     preload_.start(this);
 }
 
@@ -77,13 +89,21 @@
 void MusicSelectScene::onEnter() {
     SceneWithPreload::onEnter();
     // The engine can enter a scene more than once, for example when a scene pushed over it is
-    // popped. The flag keeps the badge reset and the view building to the first entry, while the
-    // base class still sees each one.
+    // popped. The flag keeps the badge reset, the late load and the view building to the first
+    // entry, while the base class still sees each one.
     if (entered_) {
         return;
     }
     entered_ = true;
     util::DeviceInformation::resetBadge();
+    // A scene that was switched to has its files by now, but one put on stage directly has not
+    // asked for any. It loads them on this thread, because start() would return before the
+    // pictures arrive and the view would be built without them. A load that is already under way
+    // is left alone.
+    if (!preload_.isStarted()) {
+        queueFiles(preload_);
+        preload_.loadNow();
+    }
     layer_->createView();
 }
 
